The picture tests run through the shapes, but they never check that a shape fades along with its item. Animations pass items with an alpha below 1. A detail left at full strength, or a faded mesh still reported as opaque, would go unnoticed. The scrim is tried at a single alpha.

Please cover fading for every shape in the list, for the moving pictures partway through their run, and for the scrim at several alphas. Failures currently identify a shape by its number, so each shape should also be reported as a case under its own name.

The test that walks over the shapes builds an item for each number from 0 to `kLastShape` and for each age in `kAges`. It then asks two things of the mesh: that it lies inside the rectangle and that it has fewer than 3000 vertices. Neither question concerns colour, so a shape that ignored its item's alpha would pass.

That matters because the alpha in a draw item already includes the animation's fade, and the contract of `addShape` says that the details of the pictures share the alpha of the item's colour. Eyes, keyholes and badge marks are the places where a fixed opaque colour could slip in. On a fading item such a detail would stay at full strength while the body around it disappears.

The second weakness is how a failure reads. The message says "shape 24 at 0.3", and someone has to count through the enum to learn that 24 is `BadgeTick`. If I add a second check over the same shapes, I would rather not double the number of messages that need counting. Test support already has `caseName` and `PrintTo` for rows with a `name` member, and the moving pictures use both, so I can follow the same pattern.

So I introduce a table, `kShapes`, with a name and a `Shape` per row, and a parameterised suite, `AnyShape`, that runs over it. The existing rectangle and mesh-size checks move into that suite with the same letterbox, ages, slack of 1.01 and limit of 3000. The visible difference is in the test names: one case that covered all the shapes becomes one case per shape, so a filter that spells out the old name would have to be adjusted.

A table written by hand can fall out of step with the enum, which the numeric loop could not do within its range. To keep that guarantee, a small test compares the table's size with `kLastShape` plus one and checks that row `s` holds the shape with value `s`. A forgotten or swapped row therefore fails. As with the old loop, the range ends at `Shape::Shadow`, so a shape appended after it still needs `kLastShape` to be moved.

For the fade itself I draw each shape twice at the same age, once with the item as `itemOf` makes it and once with its alpha set to 100 of 255, and compare the strongest alpha found in each mesh. `strongestAlpha` looks at both the vertices and the pixel rectangles, because a mesh keeps rectangles apart from triangles. A check on vertices alone would miss the scrim, whose mesh contains a pixel rectangle.

Two assertions use that number. The strongest alpha in the faded mesh must not exceed 100, and it must be within 1 of the full mesh's strongest alpha scaled by 100/255. The first catches a detail that stays too strong. The second also catches a shape that vanishes when faded, which an upper bound alone would accept. The tolerance of 1 allows for alphas being stored as whole numbers of eight bits, possibly after a moving picture has applied its own fade.

Take a badge whose mark is drawn with a fixed alpha of 255. Under the present checks it passes at every age, since its vertices are in the right places. Under the new ones the faded mesh's strongest alpha is 255, so both comparisons with 100 fail, and the case name says `BadgeTick`. A correct badge whose opaque mesh reaches 255 is expected at 255 * 100 / 255, which is 100, and passes.

I also check the mesh's `opaque()` flag. A front end may draw without blending when that flag is true, so a faded item with the flag still set would appear solid even if its vertex alphas were right. An empty mesh has nothing to blend, and `opaque()` speaks only of what has been added, so the assertion accepts empty meshes. That case arises for `Burst` and `Confetti`, since `kAges` goes up to 10 seconds and both are over well before that.

The moving pictures need one more check because they fade for two reasons: their own age and the item's alpha. Their test already shows that the average alpha near the end is below that of `once`. I add the same comparison for the item's fade at the same early age, and require the dimmed mesh not to be empty. I do not demand identical vertex counts between the two meshes, because skipping a particle whose alpha rounds to zero would be a reasonable thing for the drawing code to do.

The scrim test currently tries white at 100/255 and expects one rectangle with the colour 0, 0, 0, 100. A scrim that always used 100 would satisfy it. I run the same expectations at 1, 100 and 255, so the alpha has to come from the item. At 1 the expected colour is 0, 0, 0, 1, and at 255 it is 0, 0, 0, 255. I leave out 0, because drawing nothing at all would be just as valid there, and nothing promises a rectangle in that case.

Setting the alpha could be another defaulted parameter of `itemOf`, but it would come after `rect`, and each faded item would then have to spell out a rectangle it does not care about. A separate `faded` helper takes any item and changes only its alpha, so the shape cases, the moving pictures and the white scrim can all use it.

The remaining adjustments are small. The `using testing_support::PrintTo;` line has to stand in the rows' namespace, and it now belongs beside the first row type, so it moves up and still serves `Moving`. The opening comment should mention fading. I include `<algorithm>` for `std::max`, `<cstdint>` for the cast to `std::uint8_t` and `<iterator>` for `std::size`, so that the file does not depend on other headers for them. The drawing code itself stays as it is, and the new expectations rest on what its headers promise.

@@ -1,9 +1,12 @@
 // The pictures: each stays inside its rectangle at every age and costs a bounded mesh; the
-// moving ones are the same at the same age, change with it and end by themselves; the scrim
-// keeps only the alpha of its colour.
+// moving ones are the same at the same age, change with it and end by themselves; every one
+// fades with its item; the scrim keeps only the alpha of its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "draw/Shapes.h"
@@ -15,6 +18,24 @@
 using host::Shape;
 
 constexpr int kLastShape = static_cast<int>(Shape::Shadow);
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+using testing_support::PrintTo;
+// Every shape up to kLastShape, in the enum's order.
+const NamedShape kShapes[] = {
+    {"Rect", Shape::Rect}, {"RoundRect", Shape::RoundRect}, {"Circle", Shape::Circle},
+    {"Ring", Shape::Ring}, {"Tick", Shape::Tick}, {"Cross", Shape::Cross},
+    {"Star", Shape::Star}, {"Lock", Shape::Lock}, {"Trophy", Shape::Trophy},
+    {"Creature", Shape::Creature}, {"Spinner", Shape::Spinner}, {"Bulb", Shape::Bulb},
+    {"Arrow", Shape::Arrow}, {"Burst", Shape::Burst}, {"Confetti", Shape::Confetti},
+    {"CreatureWorried", Shape::CreatureWorried}, {"CreatureBursting", Shape::CreatureBursting},
+    {"Globe", Shape::Globe}, {"Flask", Shape::Flask}, {"FilmReel", Shape::FilmReel},
+    {"Book", Shape::Book}, {"MusicNote", Shape::MusicNote}, {"Speaker", Shape::Speaker},
+    {"SpeakerMuted", Shape::SpeakerMuted}, {"BadgeTick", Shape::BadgeTick},
+    {"BadgeCross", Shape::BadgeCross}, {"Scrim", Shape::Scrim}, {"Shadow", Shape::Shadow}};
 
 host::DrawItem itemOf(Shape shape, float age, host::Rect rect = {100, 200, 200, 160}) {
   host::DrawItem item;
@@ -50,25 +71,59 @@
 
 const float kAges[] = {0, 0.05f, 0.3f, 0.6f, 0.89f, 1.5f, 2.7f, 10};
 
-TEST(Pictures, EveryShapeStaysInItsRectangleAtEveryAgeWithABoundedMesh) {
+// The item with its alpha set to `alpha` of 255, as an animation's fade leaves it.
+host::DrawItem faded(host::DrawItem item, int alpha) {
+  item.color.a = static_cast<float>(alpha) / 255;
+  return item;
+}
+
+int strongestAlpha(const draw::Mesh& m) {
+  int most = 0;
+  for (const draw::Vertex& v : m.vertices()) most = std::max<int>(most, v.colour.a);
+  for (const draw::PixelRect& r : m.rects()) most = std::max<int>(most, r.colour.a);
+  return most;
+}
+
+TEST(Pictures, TheTableNamesTheShapesInOrder) {
+  ASSERT_EQ(std::size(kShapes), static_cast<std::size_t>(kLastShape) + 1);
+  for (int s = 0; s <= kLastShape; ++s)
+    EXPECT_EQ(static_cast<int>(kShapes[s].shape), s) << kShapes[s].name;
+}
+
+class AnyShape : public testing::TestWithParam<NamedShape> {};
+
+TEST_P(AnyShape, StaysInItsRectangleAtEveryAgeWithABoundedMesh) {
   const draw::Letterbox box = draw::Letterbox::fit({540, 960}, 1080, 1920);
-  for (int s = 0; s <= kLastShape; ++s) {
-    for (float age : kAges) {
-      const host::DrawItem item = itemOf(static_cast<Shape>(s), age);
-      const draw::Mesh m = meshOf(item, box);
-      // A rounded pixel rectangle may reach a pixel past its float edge when it snaps.
-      EXPECT_TRUE(inside(m, item, box, 1.01f)) << "shape " << s << " at " << age;
-      EXPECT_LT(m.vertices().size(), 3000u) << "shape " << s << " at " << age;
-    }
-  }
-}
+  for (float age : kAges) {
+    const host::DrawItem item = itemOf(GetParam().shape, age);
+    const draw::Mesh m = meshOf(item, box);
+    // A rounded pixel rectangle may reach a pixel past its float edge when it snaps.
+    EXPECT_TRUE(inside(m, item, box, 1.01f)) << "at " << age;
+    EXPECT_LT(m.vertices().size(), 3000u) << "at " << age;
+  }
+}
+
+TEST_P(AnyShape, FadesWithItsItem) {
+  const draw::Letterbox box = draw::Letterbox::fit({540, 960}, 1080, 1920);
+  for (float age : kAges) {
+    const host::DrawItem item = itemOf(GetParam().shape, age);
+    const int full = strongestAlpha(meshOf(item, box));
+    const draw::Mesh dim = meshOf(faded(item, 100), box);
+    EXPECT_LE(strongestAlpha(dim), 100) << "at " << age;
+    // Within the rounding to whole alphas.
+    EXPECT_NEAR(strongestAlpha(dim), full * 100 / 255.0, 1) << "at " << age;
+    EXPECT_TRUE(dim.empty() || !dim.opaque()) << "it needs blending, at " << age;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, AnyShape, testing::ValuesIn(kShapes),
+                         testing_support::caseName<NamedShape>);
 
 struct Moving {
   const char* name;
   Shape shape;
   float seconds;
 };
-using testing_support::PrintTo;
 const Moving kMoving[] = {
     {"burst", Shape::Burst, host::kBurstPictureSeconds},
     {"confetti", Shape::Confetti, host::kConfettiPictureSeconds},
@@ -103,6 +158,10 @@
     return sum / std::max<long>(static_cast<long>(m.vertices().size()), 1);
   };
   EXPECT_LT(alpha(meshOf(itemOf(c.shape, c.seconds * 0.97f), box)), alpha(once));
+  // The item's own fade dims it too, at the same age.
+  const draw::Mesh dim = meshOf(faded(itemOf(c.shape, early), 100), box);
+  EXPECT_FALSE(dim.vertices().empty());
+  EXPECT_LT(alpha(dim), alpha(once));
   for (float after :
        {c.seconds, c.seconds + 0.01f, 100.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::infinity()})
@@ -115,11 +174,14 @@
 TEST(Pictures, TheScrimDarkensWhateverItsColourSays) {
   const draw::Letterbox box = draw::Letterbox::fit({540, 960}, 540, 960);
   host::DrawItem item = itemOf(Shape::Scrim, 0, {0, 0, 540, 960});
-  item.color = {1, 1, 1, 100.f / 255};  // white at 100/255, as a panel's colour names it
-  const draw::Mesh m = meshOf(item, box);
-  ASSERT_EQ(m.rects().size(), 1u);
-  EXPECT_EQ(m.rects()[0].colour, (draw::Rgba8{0, 0, 0, 100}));
-  EXPECT_EQ(m.rects()[0].w, 540);
+  item.color = {1, 1, 1, 1};  // white, as a panel's colour names it
+  for (int alpha : {1, 100, 255}) {
+    const draw::Mesh m = meshOf(faded(item, alpha), box);
+    ASSERT_EQ(m.rects().size(), 1u) << "at " << alpha;
+    EXPECT_EQ(m.rects()[0].colour, (draw::Rgba8{0, 0, 0, static_cast<std::uint8_t>(alpha)}))
+        << "at " << alpha;
+    EXPECT_EQ(m.rects()[0].w, 540) << "at " << alpha;
+  }
 }
 
 TEST(Pictures, TheShadowFadesToNothingAtItsEdge) {
